The reminder rules let a teacher choose a lead from 1 to 60 minutes, but the tests only ever plan and tick with five. Evening study is checked in the plan, yet its pop-up and its wording are never followed through the evening. Please extend the reminder tests to cover the shortest, a middle and the longest lead, a lead shortened during the morning, and evening study in summer, after a switch to winter and as the teacher's own lessons. Also pin the exact seconds at which a reminder falls due and stops being useful. The program's behaviour stays as it is.

The plan test takes its settings from mathTeacher() and then overrides subjects, evening and lessonEnd. It never touches leadMinutes. The cases near it show what that lead is: a lesson at 8:00 is reminded of at 07:55 with "还有 5 分钟上课". So the one number a teacher is most likely to change is the number the plan test holds constant.

That matters because a constant lead hides a class of mistakes. If planDay subtracted a fixed 300 seconds instead of leadMinutes times 60, the plan comparison here would still pass. The settings accept anything from kMinLead, which is 1, to kMaxLead, which is 60, so I want both ends and something between them.

The lead also decides the order of a plan. With 数学 and 语文 as subjects and the ends of lessons switched on, a one-minute lead gives 8:45 for the end of period 2 and 8:54 for the reminder of period 3. With 60 minutes, period 3 is reminded of at 7:55, well before period 2 ends. The header promises the order of the times, and a long lead is what makes that differ from the order of the periods.

For the middle value I choose 15 and not 10. Period 2 ends at 8:45 and period 3 starts at 8:55, so a ten-minute lead puts two reminders on the same second. The header says nothing about how such a tie is ordered, and a test should not settle that by accident. With 15 the reminder of period 3 lands at 8:40, five minutes before the end of period 2.

To compare these plans I need the "h:mm kind period" text that whichPeriodsAreReminded builds inside its own loop. Copying that loop into two more tests would be clumsy, so it becomes planText beside describe, and the existing test compares planText's result with the same "plan" column. The format string, the three kind words and the arithmetic on r.at stay the same, so that check loses nothing.

I considered a lead column in the existing plan data instead. Every row there would then need a value, although most of those rows are about subjects and not about time. A separate data test keeps the two questions apart, and it can also look at the first reminder more closely: its start and end, the minutes left when it pops up, and the last second at which it is still due.

For that last second I call dueBetween with the first reminder alone. With a lead of 60 the reminder pops up at 7:00 and the lesson starts at 8:00, so a tick at 8:00:00 is late by exactly its lead and still counts, while 8:00:01 does not. Using the whole plan would muddle this, because at that lead the reminder for period 3, at 7:55, is due as well by 8:00.

A lead can also change while the program runs. The header's Key holds the date, the kind and the period but not the time, so a reminder shown at 7:45 with a lead of 15 should not return at 7:55 when the teacher shortens the lead to five at 7:50. If the lead is shortened at 7:40, before anything has popped up, the reminder should come once, at 7:55. The nearby schedule test pins the same idea for a changed season, and its last case shows only the 07:55:00 reminder after the times move.

I leave out the opposite change, a lead lengthened so that its moment already lies in the past. By the dueBetween contract that reminder is skipped, since its time is not after the previous tick. Whether a teacher would want that is a question about the product, and I would rather not fix an answer in a test.

Evening study needs its own walk through the ticks. On the summer fixture 晚一 starts at 19:10, so a run from 19:00 to 23:00 should show one reminder, at 19:05, for period 14. Its headline should read "晚自习还有 5 分钟开始", and at 19:07:01 it should say 3 minutes, because 2 minutes and 59 seconds round up. At 19:10 the minutes left are 0. I do not assert the headline at that moment, because the header does not give its wording.

Two variations belong with it. When the schedule switches to winter at 19:02, 晚一 moves to 19:40 and the one reminder should come at 19:35. When 自习 is the teacher's own subject, the evening periods are ordinary lessons, so the plan should give four titles from "晚一 自习" to "晚四 自习". The header gives the first title as an example; the names of the middle two follow from its remark that evening study runs from 晚一 to 晚四.

The sleep data has a matching gap at the end of a lesson. The header allows kEndGraceSeconds, which is 60, and says that a lesson which ended more than a minute ago is of no use. Waking at 8:46:00 after a lesson that ended at 8:45 is exactly at that limit, so "已下课" should still be shown. A rule that used a strict comparison there would drop it, and the new row would catch that.

Finally, dueBetween deserves a direct test, because ticks one second apart probably hide which end of its interval is open. For an evening reminder at 19:05, the interval from 19:04:59 to 19:05:00 contains it and the interval from 19:05:00 to 19:05:01 does not. The same test checks that a shown key leaves the reminder out, that the key of the day before does not, and that a span over midnight still finds the reminder at 7:55. The two stamp overloads must agree for this to work, so they are compared as well.

All these expectations come from the header's contract and from the fixture's times, and no rule changes. The rules' implementation still has to be run against them. If one check fails, I would first ask whether the header or the code is wrong, before touching the number in the test.

@@ -93,6 +93,22 @@
     return out;
 }
 
+// A plan as "h:mm kind period".
+QStringList planText(const QList<Reminder>& plan) {
+    QStringList out;
+    for (const Reminder& r : plan) {
+        const QString kind = r.kind == Kind::BeforeLesson    ? QStringLiteral("前")
+                             : r.kind == Kind::BeforeEvening ? QStringLiteral("晚")
+                                                             : QStringLiteral("下");
+        out << QStringLiteral("%1:%2 %3 %4")
+                   .arg(r.at / 3600)
+                   .arg(r.at / 60 % 60, 2, 10, QChar(u'0'))
+                   .arg(kind)
+                   .arg(r.period);
+    }
+    return out;
+}
+
 }  // namespace
 
 class ReminderRulesTest : public QObject {
@@ -104,13 +120,18 @@
     void settingsSurviveTheFileAndBadValues();
     void whichPeriodsAreReminded_data();
     void whichPeriodsAreReminded();
+    void theLeadMovesTheReminders_data();
+    void theLeadMovesTheReminders();
     void noRemindersOnDaysWithoutLessons();
     void aDayOfTicksRemindsOnceAtEachTime();
+    void eveningStudyIsRemindedOfOnce();
     void aScheduleChangeMovesTheReminders();
+    void aLeadShortenedUnderWayDoesNotRemindTwice();
     void aSwapChangesWhichLessonsAreReminded();
     void aSleepLongerThanTheLeadDropsTheReminder_data();
     void aSleepLongerThanTheLeadDropsTheReminder();
     void aClockSetBackDoesNotRemindTwice();
+    void dueRemindersLieBetweenTwoTicks();
 };
 
 void ReminderRulesTest::cellsNameTheirRoom_data() {
@@ -229,18 +250,43 @@
     s.subjects = parseSubjects(subjects);
     s.evening = evening;
     s.lessonEnd = lessonEnd;
-    QStringList plan;
-    for (const Reminder& r : planDay(schoolDay(), s)) {
-        const QString kind = r.kind == Kind::BeforeLesson    ? QStringLiteral("前")
-                             : r.kind == Kind::BeforeEvening ? QStringLiteral("晚")
-                                                             : QStringLiteral("下");
-        plan << QStringLiteral("%1:%2 %3 %4")
-                    .arg(r.at / 3600)
-                    .arg(r.at / 60 % 60, 2, 10, QChar(u'0'))
-                    .arg(kind)
-                    .arg(r.period);
-    }
-    QTEST(plan, "plan");
+    QTEST(planText(planDay(schoolDay(), s)), "plan");
+}
+
+void ReminderRulesTest::theLeadMovesTheReminders_data() {
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<QStringList>("plan");  // "h:mm kind period"
+
+    QTest::newRow("shortest") << kMinLead
+                              << QStringList{"7:59 前 2",  "8:45 下 2",  "8:54 前 3",   "9:40 下 3",
+                                             "10:54 前 5", "11:40 下 5", "18:29 前 13", "19:00 下 13"};
+    // Longer than the break: 第二节 is reminded of before 第一节 ends.
+    QTest::newRow("a quarter") << 15
+                               << QStringList{"7:45 前 2",  "8:40 前 3",  "8:45 下 2",   "9:40 下 3",
+                                              "10:40 前 5", "11:40 下 5", "18:15 前 13", "19:00 下 13"};
+    QTest::newRow("longest") << kMaxLead
+                             << QStringList{"7:00 前 2", "7:55 前 3",  "8:45 下 2",   "9:40 下 3",
+                                            "9:55 前 5", "11:40 下 5", "17:30 前 13", "19:00 下 13"};
+}
+
+void ReminderRulesTest::theLeadMovesTheReminders() {
+    QFETCH(int, lead);
+    Settings s = mathTeacher();
+    s.leadMinutes = lead;
+    s.subjects << QStringLiteral("语文");
+    s.lessonEnd = true;
+    const QList<Reminder> plan = planDay(schoolDay(), s);
+    QTEST(planText(plan), "plan");
+
+    // 第一节: its times stay, and a late tick shows it until it starts, however long the lead.
+    const Reminder first = plan.first();
+    QCOMPARE(first.start, seconds(8, 0));
+    QCOMPARE(first.end, seconds(8, 45));
+    const QDateTime popUp = at(0, 0).addSecs(first.at);
+    QCOMPARE(minutesLeft(first, popUp), lead);
+    const QList<Reminder> alone{first};
+    QCOMPARE(dueBetween(alone, popUp.addSecs(-1), at(8, 0)).size(), 1);
+    QCOMPARE(dueBetween(alone, popUp.addSecs(-1), at(8, 0, 1)).size(), 0);
 }
 
 void ReminderRulesTest::noRemindersOnDaysWithoutLessons() {
@@ -297,6 +343,37 @@
     QCOMPARE(describe(next), QStringList{"07:55:00 第一节 数学 还有 5 分钟上课"});
 }
 
+void ReminderRulesTest::eveningStudyIsRemindedOfOnce() {
+    Settings s = mathTeacher();
+    s.evening = true;
+    Tracker tracker;
+    const QList<Shown> shown =
+        run(tracker, s, at(19, 0), at(23, 0), [](const QDateTime&) { return schoolDay(); });
+    // One reminder for the whole evening, ahead of 晚一 (period 14).
+    QCOMPARE(shown.size(), 1);
+    const Reminder evening = shown.first().reminder;
+    QCOMPARE(shown.first().when, at(19, 5));
+    QCOMPARE(evening.period, 14);
+    QCOMPARE(evening.start, seconds(19, 10));
+    QCOMPARE(headline(evening, at(19, 5)), QStringLiteral("晚自习还有 5 分钟开始"));
+    QCOMPARE(headline(evening, at(19, 7, 1)), QStringLiteral("晚自习还有 3 分钟开始"));
+    QCOMPARE(minutesLeft(evening, at(19, 10)), 0);
+
+    // Switched to winter at 19:02: 晚一 starts at 19:40, so the reminder waits until 19:35.
+    Tracker moved;
+    const QList<Shown> later = run(moved, s, at(19, 0), at(23, 0), [](const QDateTime& now) {
+        return schoolDay(now < at(19, 2) ? Season::Summer : Season::Winter);
+    });
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.first().when, at(19, 35));
+
+    // Evening periods of the teacher's own are lessons, each reminded of by its name.
+    s.subjects = {QStringLiteral("自习")};
+    QStringList titles;
+    for (const Reminder& r : planDay(schoolDay(), s)) titles << title(r);
+    QCOMPARE(titles, (QStringList{"晚一 自习", "晚二 自习", "晚三 自习", "晚四 自习"}));
+}
+
 void ReminderRulesTest::aScheduleChangeMovesTheReminders() {
     // At 7:30 the teacher switches to winter: every period starts half an hour later, so 第一节's
     // reminder moves from 7:55 to 8:25. At 10:00 it goes back to summer: 第四节 (11:20 in winter)
@@ -317,6 +394,23 @@
             return schoolDay(now < at(7, 58) ? Season::Summer : Season::Winter);
         });
     QCOMPARE(describe(once), QStringList{"07:55:00 第一节 数学 还有 5 分钟上课"});
+}
+
+void ReminderRulesTest::aLeadShortenedUnderWayDoesNotRemindTwice() {
+    const auto day = [](const QDateTime&) { return schoolDay(); };
+    Settings longer = mathTeacher();
+    longer.leadMinutes = 15;
+    // Shown at 7:45; with the lead of 5 minutes set at 7:50 it would fall due again at 7:55.
+    Tracker tracker;
+    QCOMPARE(describe(run(tracker, longer, at(7, 30), at(7, 50), day)),
+             QStringList{"07:45:00 第一节 数学 还有 15 分钟上课"});
+    QVERIFY(run(tracker, mathTeacher(), at(7, 50, 1), at(8, 30), day).isEmpty());
+
+    // Set at 7:40, before it was shown, the shorter lead moves it.
+    Tracker early;
+    QVERIFY(run(early, longer, at(7, 30), at(7, 40), day).isEmpty());
+    QCOMPARE(describe(run(early, mathTeacher(), at(7, 40, 1), at(8, 30), day)),
+             QStringList{"07:55:00 第一节 数学 还有 5 分钟上课"});
 }
 
 void ReminderRulesTest::aSwapChangesWhichLessonsAreReminded() {
@@ -355,6 +449,9 @@
     // Two reminders slept through, the second still ahead of its lesson.
     QTest::newRow("one of two") << at(7, 0) << at(10, 51)
                                 << QStringList{"10:51:00 第四节 数学 还有 4 分钟上课"};
+    // The last second at which the end of a lesson is still of use.
+    QTest::newRow("wakes a minute after the lesson ended")
+        << at(8, 44) << at(8, 46) << QStringList{"08:46:00 第一节 数学 已下课"};
 }
 
 void ReminderRulesTest::aSleepLongerThanTheLeadDropsTheReminder() {
@@ -393,5 +490,32 @@
     QVERIFY(fresh.tick(plan, at(7, 57)).isEmpty());
 }
 
+void ReminderRulesTest::dueRemindersLieBetweenTwoTicks() {
+    Settings s = mathTeacher();
+    s.evening = true;
+    const QList<Reminder> plan = planDay(schoolDay(), s);
+    QCOMPARE(planText(plan),
+             (QStringList{"7:55 前 2", "10:50 前 5", "18:25 前 13", "19:05 晚 14"}));
+
+    // After the previous tick, up to and including this one.
+    QVERIFY(dueBetween(plan, at(19, 4), at(19, 4, 59)).isEmpty());
+    QCOMPARE(dueBetween(plan, at(19, 4, 59), at(19, 5)).size(), 1);
+    QVERIFY(dueBetween(plan, at(19, 5), at(19, 5, 1)).isEmpty());
+    // Of use until evening study begins at 19:10.
+    QCOMPARE(dueBetween(plan, at(19, 0), at(19, 10)).size(), 1);
+    QVERIFY(dueBetween(plan, at(19, 0), at(19, 10, 1)).isEmpty());
+
+    // A shown one is left out; the same reminder shown the day before does not count.
+    const Key today = keyOf(plan.last());
+    const Key yesterday{kFriday.addDays(-1), today.kind, today.period};
+    QVERIFY(dueBetween(plan, at(19, 0), at(19, 6), QSet<Key>{today}).isEmpty());
+    QCOMPARE(dueBetween(plan, at(19, 0), at(19, 6), QSet<Key>{yesterday}).size(), 1);
+
+    // Both ways of naming a moment give the same stamp, and a span may cross midnight.
+    QCOMPARE(stamp(at(7, 55)), stamp(kFriday, seconds(7, 55)));
+    QCOMPARE(planText(dueBetween(plan, at(22, 0, 0, kFriday.addDays(-1)), at(7, 56))),
+             QStringList{"7:55 前 2"});
+}
+
 QTEST_GUILESS_MAIN(ReminderRulesTest)
 #include "tst_reminder_rules.moc"
